Icons are made from a fixed set of ready-drawn pictures: 16, 32 and 48 pixels for button icons, and eight sizes from 16 to 256 for window and tray icons. At 125% or 150% scaling a button often needs a size between these, so Qt shrinks a larger picture and thin lines blur. Both kinds of icon should be drawn from their SVG at the size requested, including sizes above today's largest. The sizes an icon reports, the disabled look and the null icon for an unreadable or invalid button SVG should stay as they are.

ProgramIcon and ProgramSvgIcon both do their drawing up front. ProgramIcon adds pixmaps at 16, 22, 24, 32, 48, 64, 128 and 256 pixels, and ProgramSvgIcon adds them at 16, 32 and 48. From then on the QIcon holds only bitmaps. The SVG has served its purpose and is gone by the time a widget asks for a particular size.

That is fine when the requested size is in the list, and poor when it is not. QIcon works in device pixels, so the screen's scaling decides which size is needed. Qt's pixmap engine then takes the nearest larger pixmap and shrinks it, or returns its largest pixmap if the request is larger still. A resampled picture of a few dozen pixels loses exactly the thin strokes that make a small icon readable.

Take a button icon of 16 logical pixels at 150%. The request is for 24 device pixels. Today ProgramSvgIcon has no 24, so the 32-pixel pixmap is scaled down to 24. At 125% the request is for 20 pixels and the same 32-pixel pixmap is shrunk again. A window icon at 125% fares a little better, because ProgramIcon can shrink its 22-pixel pixmap to 20, but that is still a resampled picture.

The pixmap function already avoids this. It renders straight at the device size, and its own comment gives the reason: scaling a 1x picture would blur the rows at 200%. So rows painted from pixmaps are crisp while icons in the same window may not be. I want the icons to follow the same rule.

The cheapest remedy would be to add more numbers to the two lists. I decide against it because the set of wanted sizes is every logical size multiplied by every scaling, and a user can choose an unusual scaling. Each extra entry would also be drawn for each icon whether anyone needs it or not. Loading the SVG through QIcon's file constructor would be short as well, but it depends on Qt's SVG icon plugin being deployed, whereas this code already uses QSvgRenderer directly.

The right hook is QIconEngine, the interface through which QIcon asks for pictures. A small engine, TSvgIconEngine, keeps the parsed SVG and draws it when a size is requested. For the 16-pixel button at 150%, QIcon asks the engine for 24 by 24 pixels and gets a pixmap rendered at 24. At 125% it gets one rendered at 20. No larger picture is involved in either case.

For the drawing itself I do not want a second copy of the rendering steps. The present body of ProgramPixmap already does everything needed once it has a renderer: it rejects a size or ratio that is not positive, clears the pixmap, paints if the SVG is valid and sets the ratio. I turn that body into a static RenderSvg that receives the renderer, and ProgramPixmap becomes a short function that parses its image and calls it. The engine passes a ratio of 1.0, because the size that reaches its pixmap function is already in device pixels and QIcon sets the ratio on the result afterwards.

One small difference follows for button icons. The present loop in ProgramSvgIcon paints without setting the Antialiasing hint, while the shared function sets it. I expect no visible change from that, since Qt's SVG drawing probably turns smoothing on by itself, and if it does matter, smooth edges are what the other images already have.

Shape needs some care. Today's pixmaps are all square, and Qt keeps their aspect ratio when the requested size is not square. The engine therefore uses the shorter side, so a request for 32 by 16 pixels yields a 16 by 16 picture. Its actualSize reports the same square, which QIcon::paint uses to align the icon inside the rectangle before it calls the engine. A request with a zero side yields a null pixmap through the check that RenderSvg keeps.

The disabled look is the easiest thing to lose. Qt's pixmap engine has the application's style produce the greyed version of a pixmap, but a custom engine gets no such help. When the mode is not Normal, I wrap the freshly drawn pixmap in a plain QIcon and ask that for the mode, at the same size and a ratio of 1.0. The style then greys it as it does now, and I avoid calling QStyle from here, which would tie this code to the widgets module.

The reported sizes have to survive too. Some platform code reads availableSizes to decide which pictures to hand to a window manager or a tray, and an engine that says nothing reports an empty list. So each icon passes its present list to the engine: eight sizes for ProgramIcon, three for ProgramSvgIcon. The lists now say which sizes are advertised and no longer limit which sizes can be drawn. The visible consequence is at the top end: a button icon asked for 64 pixels returns a 48-pixel pixmap today and will return a 64-pixel one.

Null icons behave as before. ProgramSvgIcon still returns an empty QIcon when its file cannot be opened or the SVG is invalid, and it checks this before creating an engine. ProgramIcon has no such check now and gets none: with an invalid SVG it gives transparent pictures inside an icon that is not null, and RenderSvg keeps that result.

The cost moves from creation to painting. ProgramIcon parses its SVG eight times today, once for each ProgramPixmap call, and will parse it once. In return, each request draws the picture again. To keep that cheap the engine holds the parsed QSvgRenderer in a shared pointer, so copies made through clone share it and nothing is parsed again on repaint. The main window and the history window set ProgramIcon as their window icon and the tray keeps one icon per frame, so these small drawings should be affordable.

A test should compare a button icon's pixmap at 20 and 24 pixels, with an explicit ratio of 1.0, against a direct rendering of the same SVG at that size. It should also check that a 64-pixel request gives 64 pixels, that a 32 by 16 request gives a 16-pixel square, and that availableSizes still returns the present lists. One more case should confirm that the disabled pixmap differs from the normal one. The existing expectation that an unknown name gives a null icon continues to hold.

@@ -2,17 +2,21 @@
  * Maps each program image to its SVG in the compiled-in resource and renders it into pixmaps and
  * icons. The two functions that read the resource register it first through
  * EnsureProgramImagesResource, so either may be called first. ProgramPixmap renders one image at
- * device size and tags it with the ratio; ProgramIcon stacks eight sizes of it; TrayFrame turns
- * any counter into one of the four tray frames; ProgramSvgIcon loads an SVG by file name for
- * button icons.
+ * device size and tags it with the ratio; ProgramIcon makes an icon that draws the image at the
+ * size asked for; TrayFrame turns any counter into one of the four tray frames; ProgramSvgIcon
+ * makes the same kind of icon from an SVG given by file name, for buttons.
  */
 #include "gui/images/program_images.h"
 
 #include <QFile>
+#include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 // The images are SVG files compiled into the library; a static library drops a
 // resource nobody references, so the first use registers it explicitly.
@@ -60,7 +64,9 @@
     return file.readAll();
 }
 
-QPixmap ProgramPixmap(EProgramImage image, int logicalSize, qreal devicePixelRatio) {
+// Draws a parsed SVG into a square pixmap; ProgramPixmap and the icons share it, so a picture looks
+// the same whichever way it is asked for.
+static QPixmap RenderSvg(QSvgRenderer& renderer, int logicalSize, qreal devicePixelRatio) {
     // A zero or negative size or ratio gives a null pixmap rather than an empty or invalid one.
     if (logicalSize <= 0 || devicePixelRatio <= 0)
         return {};
@@ -70,7 +76,6 @@
     // Cleared first, so the SVG's transparent areas, or a failed render, leave no uninitialised
     // pixels.
     pixmap.fill(Qt::transparent);
-    QSvgRenderer renderer(ProgramImageSvg(image));
     // An invalid or empty SVG leaves the transparent pixmap, which is still returned with its
     // ratio set.
     if (renderer.isValid()) {
@@ -84,13 +89,56 @@
     return pixmap;
 }
 
+QPixmap ProgramPixmap(EProgramImage image, int logicalSize, qreal devicePixelRatio) {
+    QSvgRenderer renderer(ProgramImageSvg(image));
+    return RenderSvg(renderer, logicalSize, devicePixelRatio);
+}
+
+namespace {
+
+// Draws an SVG icon at the exact pixel size asked for, so it stays crisp at scalings such as 125%
+// and 150% too.
+class TSvgIconEngine : public QIconEngine {
+public:
+    // The sizes are only the ones reported by availableSizes; any other size can be drawn as well.
+    TSvgIconEngine(std::shared_ptr<QSvgRenderer> renderer, std::initializer_list<int> sizes)
+        : fRenderer(std::move(renderer)) {
+        for (int size : sizes)
+            fSizes.append(QSize(size, size));
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+    // The pictures are square, so a wide or tall request gets the largest square that fits in it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+    // The size is in device pixels already; QIcon sets the ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QPixmap drawn = RenderSvg(*fRenderer, qMin(size.width(), size.height()), 1.0);
+        if (drawn.isNull() || mode == QIcon::Normal)
+            return drawn;
+        // A plain pixmap icon has the application's style make the disabled or selected look.
+        return QIcon(drawn).pixmap(drawn.size(), 1.0, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return fSizes; }
+    // The copy shares the parsed SVG.
+    QIconEngine* clone() const override { return new TSvgIconEngine(*this); }
+
+private:
+    std::shared_ptr<QSvgRenderer> fRenderer;
+    QList<QSize> fSizes;
+};
+
+} // namespace
+
 QIcon ProgramIcon(EProgramImage image) {
-    QIcon icon;
-    // The default ratio of 1 makes each entry a plain pixmap of that pixel size; QIcon picks among
-    // them by the size asked for.
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        icon.addPixmap(ProgramPixmap(image, size));
-    return icon;
+    // An invalid SVG still gives an icon, with transparent pictures.
+    auto renderer = std::make_shared<QSvgRenderer>(ProgramImageSvg(image));
+    return QIcon(new TSvgIconEngine(renderer, {16, 22, 24, 32, 48, 64, 128, 256}));
 }
 
 EProgramImage TrayFrame(int frame) {
@@ -109,21 +157,8 @@
     QFile file(QStringLiteral(":/images/%1.svg").arg(name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QSvgRenderer renderer(file.readAll());
-    if (!renderer.isValid())
+    auto renderer = std::make_shared<QSvgRenderer>(file.readAll());
+    if (!renderer->isValid())
         return {};
-    QIcon icon;
-    for (int size : {16, 32, 48}) {
-        // Plain pixmaps at 16, 32 and 48 pixels; unlike ProgramPixmap, no device pixel ratio is
-        // applied.
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        renderer.render(&painter, QRectF(0, 0, size, size));
-        // Ends painting before the pixmap is copied into the icon, while painter and pixmap are
-        // both still in scope.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    return QIcon(new TSvgIconEngine(renderer, {16, 32, 48}));
 }
